The tests on the real X server compare the splash's picture with an in-memory render just once, right after the first paint. Download progress, the speed text and the change to the install view are what a user watches, yet no check compares them with what the server shows. Splash ticks are counted, but a tick that never reached the screen would pass. Please check that the screen follows new percentages and speeds stored from another thread. Also check that the install view replaces the download view and keeps moving. Every existing check must stay as strict as it is.

The first test already does the hard part. It waits for two known pixels, builds a second `Splash` that never gets a window, renders it with `RenderSplash`, captures the X window and counts the pixels inside the shape that differ. It does this in one state only: the second splash keeps its default progress of 0 and phase 0. The picture a user sees for most of an installation is therefore never compared on the server.

The tests that start in phase 1 do not close that gap. They wait until `ticks` has risen by three, which proves that the timer handler runs. A handler that ran without its repaint reaching the X window would satisfy them just as well. What I want is a comparison of pixels after the state has changed while the message loop is running.

Two things stand in the way. The `Splash` that runs is a local variable of the UI thread's lambda, so a test body cannot store a percentage in it. The comparison itself is written inline in the first test, together with the `inShape` lambda it depends on, so a second test would have to copy both.

For the first obstacle I publish a pointer, `live`, from the UI thread. It is written before `ready` becomes true, and `StartSplash` waits for `ready`, so the test thread reads it safely afterwards. The fields the tests store through it, `progressPercent`, `speedKiBps` and `phase`, are atomics that exist so that a worker can write them while the UI thread reads them. The test thread simply plays the worker.

I considered making the `Splash` a member of the fixture instead. Its destructor tears the window down, and that belongs on the thread that created the window, so the object should stay where it is. The price is that `live` points at something that is gone once the thread has finished. The comment on the member says so, and the new tests store through it only before they send Escape.

For the second obstacle, the rectangle test becomes the function `InShape`, and the count becomes the fixture function `DifferingPixels`. The first test keeps its wait for the first paint and then still makes a single comparison. I do not turn that one into a polling check, because polling would forgive a wrong picture that is corrected a moment later. An unreadable window stays a fatal failure there, through `ASSERT_GE` on the returned count.

`DifferingPixels` has one trap to avoid. Only pixels inside the shape are compared, so an empty list of rectangles would give a count of 0, which reads as a perfect match. In the first test the separate point checks, such as (180, 125) being inside, would catch that. The new tests have no such point checks, so the function returns -1 when the shape is empty or the capture fails, and neither result can pass as equality.

The expected picture must come from the same rules as the real one without my guessing the wording of the speed text. `OnTimerTick` is declared for direct use and takes all its state as arguments, so `TickAndRender` calls it once on the windowless splash and renders the result. That splash has a null `hwnd`, so the handler's repaint request has no window to act on. I expect the platform layer to refuse it harmlessly, and this is the one assumption worth confirming when the tests first run. Giving the expected splash a real hidden window would be worse, because it would open an X connection on the test's main thread, and that connection would outlive the server each test starts and kills.

Take 42 percent at 1536 KiB/s as an example. With the present lines nothing ever stores 42 in a running splash, so a bar frozen at its starting picture on the server goes unnoticed. With the new lines the expected splash gets 1536.0 and 42.0, ticks once and is rendered. The running splash then gets the same two values, and the test waits until the count of differing pixels is 0. If the screen stayed at the starting picture, the count would stay above 0, and the check would fail with that count after the 20 seconds `WaitFor` allows.

The two stores are not one atomic step, so a tick can fall between them. I store the speed first. A tick in between then sees the old percentage with the new speed, and the later tick that finds the new percentage is certain to find its speed as well. In the opposite order the text could be made from the old speed and, if the handler renews it only when the percentage changes, stay wrong for good.

A comparison proves little if the expected picture is the same before and after the step. The download test therefore first requires each render to differ from the previous one, for 42, 87 and 100 percent in turn. Without that requirement, a handler that ignored progress altogether would produce equal pictures on both sides and pass.

The install view needs different care because it moves every 100 ms. I render the expected pictures before switching `phase` to 1, so that the test starts polling at once. `WaitFor` checks about every 20 ms, so a picture that stays up for 100 ms is normally caught the first time, and if it is missed, it should come round again when the animation repeats. The second picture is searched for within the animation's `frameCount`, because two neighbouring frames might happen to look alike.

When a wait runs out, a bare false says very little about a picture. `ScreenComesToShow` therefore returns an assertion result that carries the last count of differing pixels, and it saves a PNG of the window under a name the message gives. A count of -1 points to a window that could not be read, while a small positive count points to a detail such as the text.

Both new tests end the way three present ones do: Escape is sent to the splash, the test waits for `done`, `StopSplash` joins the thread and `exitCode` must be 2. I put that sequence into one fixture function and use it in all five places, with the same checks in the same order. The new tests also wrap `StartSplash` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and going on would mean dereferencing `live` while it is still null.

@@ -14,6 +14,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/splash/splash_test_support.h"
 #include "tests/splash/x11_probe.h"
@@ -30,6 +32,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return ready();
+}
+
+constexpr int kSplashWidth = 360;
+constexpr int kSplashHeight = 250;
+
+// Whether one of the shape's rectangles holds the pixel.
+bool InShape(const std::vector<x11_probe::Rectangle>& shape, int px, int py) {
+  for (const auto& r : shape)
+    if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) return true;
+  return false;
+}
+
+// Makes `s` ready for in-memory renders: pictures, layout, size and phase, but no window.
+void PrepareForRender(Splash& s, int32_t phase) {
+  s.LoadPictures();
+  ComputeSplashLayout(s.logoImage, s.downloadAnim, s.logoPos, s.animPos);
+  s.window.width = kSplashWidth;
+  s.window.height = kSplashHeight;
+  s.phase = phase;
+}
+
+// Runs the timer handler once on a splash without a window and renders what it leaves.
+platform::testing::Pixels TickAndRender(Splash& s) {
+  OnTimerTick(s.window, WinMessage{SplashTimerId, 0}, s.progressPercent, s.phase, s.downloadAnim, s.speedKiBps,
+              s.speedText, s.installAnim);
+  return RenderSplash(s);
 }
 
 class XServer : public ::testing::Test {
@@ -89,6 +117,7 @@
       ShapeAndShowWindow(s.window);
       StartSplashTimer(s.window);
       hwnd = s.window.hwnd;
+      live = &s;
       uiThreadId = GetCurrentThreadId();
       xid = platform::testing::X11WindowOf(s.window.hwnd);
       ready = true;
@@ -113,6 +142,37 @@
     ui.join();
   }
 
+  // Sends Escape to the splash and expects its loop to end with 2.
+  void EscapeEndsTheSplash() {
+    Key(xid, "Escape");
+    bool ended = WaitFor([this] { return done.load(); });
+    StopSplash(ended);
+    EXPECT_EQ(exitCode, 2);
+  }
+
+  // How many pixels inside the window's shape are not on the screen as in `render`; -1
+  // when the shape or the screen cannot be read.
+  int DifferingPixels(const platform::testing::Pixels& render) {
+    std::vector<x11_probe::Rectangle> shape = x->Shape(xid);
+    std::vector<uint32_t> shot;
+    if (shape.empty() || !x->Capture(xid, kSplashWidth, kSplashHeight, shot)) return -1;
+    int differing = 0;
+    for (int py = 0; py < kSplashHeight; ++py)
+      for (int px = 0; px < kSplashWidth; ++px)
+        if (InShape(shape, px, py) && shot[static_cast<size_t>(py * kSplashWidth + px)] != render.At(px, py))
+          ++differing;
+    return differing;
+  }
+
+  // Waits until the screen shows `render`; when it never does, the window is saved as `file`.
+  ::testing::AssertionResult ScreenComesToShow(const platform::testing::Pixels& render, const std::string& file) {
+    int differing = -1;
+    if (WaitFor([&] { return (differing = DifferingPixels(render)) == 0; })) return ::testing::AssertionSuccess();
+    x->SavePng(xid, kSplashWidth, kSplashHeight, file);
+    return ::testing::AssertionFailure() << "differing pixels at the end: " << differing << " (-1: not readable), see "
+                                         << file;
+  }
+
   void Key(unsigned long window, const char* key) {
     std::string command = "xdotool key --window " + std::to_string(window) + " " + key;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -125,6 +185,9 @@
   std::atomic<bool> ready{false}, done{false};
   std::atomic<int> ticks{0};
   HWND hwnd = nullptr;
+  // The running splash, on the UI thread's stack: valid until its loop ends. Tests store
+  // into its atomics as the worker does.
+  Splash* live = nullptr;
   std::atomic<DWORD> uiThreadId{0};
   unsigned long xid = 0;
   int exitCode = -1;
@@ -145,40 +208,24 @@
   // The shape: the corner pixels are cut, and the last column and row stay outside, as
   // the round region leaves them; the rest of the window is there.
   std::vector<x11_probe::Rectangle> shape = x->Shape(xid);
-  auto inShape = [&](int px, int py) {
-    for (const auto& r : shape)
-      if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) return true;
-    return false;
-  };
   for (auto [px, py] : {std::pair{0, 0}, {358, 0}, {0, 248}, {358, 248}, {359, 125}, {180, 249}})
-    EXPECT_FALSE(inShape(px, py)) << px << "," << py;
+    EXPECT_FALSE(InShape(shape, px, py)) << px << "," << py;
   for (auto [px, py] : {std::pair{1, 0}, {0, 1}, {357, 248}, {358, 247}, {180, 125}})
-    EXPECT_TRUE(inShape(px, py)) << px << "," << py;
+    EXPECT_TRUE(InShape(shape, px, py)) << px << "," << py;
 
   // Wait for the first paint, then compare the screen with an in-memory render.
   ASSERT_TRUE(WaitFor([&] { return x->Pixel(xid, 0, 100) == 0xFFE5E4E7u && x->Pixel(xid, 100, 140) == kTrack; }));
   Splash expected;
-  expected.LoadPictures();
-  ComputeSplashLayout(expected.logoImage, expected.downloadAnim, expected.logoPos, expected.animPos);
-  expected.window.width = 360;
-  expected.window.height = 250;
-  platform::testing::Pixels render = RenderSplash(expected);
-  std::vector<uint32_t> shot;
-  ASSERT_TRUE(x->Capture(xid, 360, 250, shot));
-  int differing = 0;
-  for (int py = 0; py < 250; ++py)
-    for (int px = 0; px < 360; ++px)
-      if (inShape(px, py) && shot[static_cast<size_t>(py * 360 + px)] != render.At(px, py)) ++differing;
+  PrepareForRender(expected, 0);
+  int differing = DifferingPixels(RenderSplash(expected));
+  ASSERT_GE(differing, 0) << "the window cannot be read";
   EXPECT_EQ(differing, 0);
   x->SavePng(xid, 360, 250, "splash_x11_screenshot.png");
   // On the screen the cut corner shows the (black) root window, not the splash's white.
   EXPECT_EQ(x->Pixel(x->Root(), 780, 415), 0xFF000000u);
   EXPECT_EQ(x->Pixel(x->Root(), 781, 416), 0xFFFFFFFFu);
 
-  Key(xid, "Escape");
-  bool ended = WaitFor([this] { return done.load(); });
-  StopSplash(ended);
-  EXPECT_EQ(exitCode, 2);
+  EscapeEndsTheSplash();
   auto lines = log.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), InfoLine(L"exiting - user pressed escape")), lines.end());
 }
@@ -207,10 +254,7 @@
   worker.join();
   EXPECT_EQ(x->FindByName("Box Caption Test"), 0u);
 
-  Key(xid, "Escape");
-  bool ended = WaitFor([this] { return done.load(); });
-  StopSplash(ended);
-  EXPECT_EQ(exitCode, 2);
+  EscapeEndsTheSplash();
 }
 
 TEST_F(XServer, AMessageBoxOnTheUiThreadKeepsItsWindowGoing) {
@@ -224,10 +268,7 @@
   Key(box, "Escape");
   EXPECT_TRUE(WaitFor([&] { return result == IDOK; }));
   // The loop runs on after the box; the splash still takes its keys.
-  Key(xid, "Escape");
-  bool ended = WaitFor([this] { return done.load(); });
-  StopSplash(ended);
-  EXPECT_EQ(exitCode, 2);
+  EscapeEndsTheSplash();
 }
 
 TEST_F(XServer, EscapeHeldDownDoesNothingUntilItIsReleased) {
@@ -254,4 +295,46 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), InfoLine(L"exiting - user closed window")), lines.end());
 }
 
+TEST_F(XServer, TheDownloadBarAndItsSpeedTextReachTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartSplash(0));
+  Splash expected;
+  PrepareForRender(expected, 0);
+  platform::testing::Pixels before = RenderSplash(expected);
+  // Percent and KiB/s, as the download worker stores them.
+  for (auto [percent, speed] : {std::pair{42.0, 1536.0}, {87.0, 512.0}, {100.0, 2048.0}}) {
+    SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+    expected.speedKiBps = speed;
+    expected.progressPercent = percent;
+    platform::testing::Pixels render = TickAndRender(expected);
+    ASSERT_TRUE(render.argb != before.argb) << "the step does not change the picture";
+    // The speed first, so that the tick that finds the new percentage finds its speed too.
+    live->speedKiBps = speed;
+    live->progressPercent = percent;
+    ASSERT_TRUE(ScreenComesToShow(render, "splash_x11_download.png"));
+    before = render;
+  }
+  EscapeEndsTheSplash();
+}
+
+TEST_F(XServer, TheInstallViewTakesOverTheScreenAndKeepsMoving) {
+  ASSERT_NO_FATAL_FAILURE(StartSplash(0));
+  Splash expected;
+  PrepareForRender(expected, 0);
+  platform::testing::Pixels download = RenderSplash(expected);
+  // Two different pictures of the animation, rendered before the switch: on the screen
+  // each stays for one tick only.
+  expected.phase = 1;
+  platform::testing::Pixels first = TickAndRender(expected);
+  platform::testing::Pixels later = TickAndRender(expected);
+  for (uint32_t tick = 2; later.argb == first.argb && tick < expected.installAnim.frameCount; ++tick)
+    later = TickAndRender(expected);
+  ASSERT_TRUE(first.argb != download.argb) << "the install view looks like the download view";
+  ASSERT_TRUE(later.argb != first.argb) << "the install animation does not move";
+
+  live->phase = 1;
+  EXPECT_TRUE(ScreenComesToShow(first, "splash_x11_install_first.png"));
+  EXPECT_TRUE(ScreenComesToShow(later, "splash_x11_install_later.png"));
+  EscapeEndsTheSplash();
+}
+
 }  // namespace
